The video module's tests leave part of the measure's documented behaviour unchecked. When a flashing or net-coding step fails, they compare the event and the trace, but not whether later jobs still reach the module. Runtime errors are tried on only two jobs, and the limits for checksum width, special software numbers and trace name length are barely probed. The data-set steps, the progress callback and the trace writer have no direct cases. Please pin these down against the program as it stands, so that a regression which keeps sending jobs to a half-flashed module, or shifts a limit, fails a test.

The measure erases and reprograms a control unit, so what it does after a failure matters as much as the event it returns. The table in `FlashingFailuresGiveTheirEvents` makes one step fail per row and compares the event, the trace message and the data-set state. It does not look at the call log. If boot mode failed and the measure still sent `flash_loeschen` before returning 2198, the boot-mode row would pass as it stands.

`NetCodingFailures` has the same gap. One of its comments even says that the failing job is never reached once `videodat.net` is gone, yet nothing asserts it. The call log already answers the question, so I give each table a column naming a later job that must be absent. I clear the log before each run, otherwise a job from an earlier row would count against the current one.

The search for a job name needs its quotes, so I put it into a small fixture helper, `Gesendet`. It returns a bool and leaves the expectation to the test, so a failure is reported at the line of the case. I use it for absence, and for presence where a case needs to show that a job was sent.

For the flashing rows I name a job that is clearly later in the sequence, not always the very next one. After a failed `flash_schreiben` the row names `reset_vm`, because resetting a module whose programming failed is the harmful outcome. The row with process number 100 names `boot_modus_aktivieren`, since data-set programming fails to start and the module should not be addressed at all. The `reset_vm` row has no later job, so its entry is empty and the check is skipped.

Both failure tests also end without showing that the process can still work. Module state in this program outlives a call, so a failed run could leave something behind that breaks the next one. After the flashing table I restore the normal module, flash once more and expect 3042, the new bytes and the checksum 5A5A. After the net-coding failures I restore the net data and the module and expect 3042 as well.

The runtime's own errors need a wider table. The flashing table has error 13 on the boot mode only, and it gives 2008 there. The interface documents the same replacement for the failure events of all four calls of the measure. I therefore run errors 13 and 95 over six jobs spread across those calls and expect 2008 and 2058. I leave out the job that the coding API sends internally, because whether the runtime's error survives that layer would still have to be checked.

In the identification test, `sg_sw` is compared only when the event is not 2006, although the comment beside it says that the text stays empty in that case. With coding index 01 and software 09, the present lines accept any text in `sg_sw`. The new lines expect an empty one. I also add the index 01 with software 0A, where a comparison made too early would give 2194 instead of 2006.

The software numbers 01 and FF are special, but the existing rows hold the file at 0A. A version that tested for equality first and applied the special meaning afterwards could only be told apart when the file itself has 01 or FF. With file 01 and module 01 the expected event is 2193, not 2194, and with FF on both sides it is 3042. I add 0F against 10 in both directions too, which crosses a digit boundary.

Checksum width is judged in two places, and the value 5A5A5 separates them. `readVideoIni` accepts it because five characters fit the field, while `videoFlashen` must refuse it because it needs four digits. The current list has a three-digit value and one with an X, so a check that read only the first four characters would probably take 5A5A5 for the right 5A5A. The new row expects 2199 with no job sent. The table of file contents gets a five-character checksum, an empty file and three `Version` lines.

For the boot block I add a table in which the module's answer, the block number and the expected value vary. The answer 1D against the expected 0x001D gives 3042, because numbers are compared and not texts. The answer 4B1D5 gives 2001, since it has five digits. Block 240 gives 3042 even when the answer differs from the expected value, as only block 241 is compared.

The trace name test tries 251 characters plus the separator and the nine of `video.trc`, which is 261, and 249, which gives 259. A limit wrongly set to 260 would pass both. I use 250 as well, which gives 260 and has to be refused, and I check that the accepted name is really taken over and not merely answered with 0.

The functions shared by the module flashings deserve direct cases, because `videoFlashen` folds their return values into events. `kfFlashVorbereiten` promises not to address the module, so I run it on a good set and on the broken ones that the test helper provides, and look for `__apiJob(` in the log. For the writing half I test failure only. A direct successful write would depend on which boot and erase parameters the simulated module expects, and the complete measure exercises that path anyway.

`kfProgressCallback` and `videoTrace` are simple to pin. The callback should hand on 0, 37 and 100 and return 0. For the trace I check the CR LF conversion and the order of label, value and tail, without fixing what stands between them. When the directory does not exist, nothing is written, and the boot block reading must still return 3042, since a missing trace is no reason to fail the measure.

For the block 1 mismatch, the current lines count two erasures, and the comment says that the second follows the mismatch. The count alone would also hold if both came before programming. I add the order: the first erase before `flash_schreiben`, and the last one after the checksum reading. All of this stays in the tests, uses only declared functions and existing helpers, and keeps every present expectation at least as strict as it is.

@@ -46,6 +46,11 @@
     void ModulJob(const std::string& job, const std::string& lines) {
         car().ReplaceEcu("c_video2.prg", flashtest::MitJob(flashtest::Fixture("c_video2.prg"), job, lines));
     }
+    // Whether the call log names the job. The quotes keep a longer job name or a trace text from
+    // counting. The log grows until it is cleared, so a test clears it before the call it judges.
+    bool Gesendet(const std::string& job) {
+        return car().CallLog().find("\"" + job + "\"") != std::string::npos;
+    }
     // The checksum the module reports for block 1 now.
     std::string Block1() {
         // Uses the same parameter as the check after programming. The call enters the call log
@@ -81,12 +86,17 @@
         {"version = 0A\nChksumme = 1234\nVersion = 0D\n", 0, "1234", "0D"},
         // A long line counts by its head; its tail is never a line of its own.
         {kommentar + "Version = 0E\nVersion = 0F\nChksumme = 2222\n", 0, "2222", "0F"},
+        // Five characters just fit the field of a checksum.
+        {"Version = 0A\nChksumme = 12345\n", 0, "12345", "0A"},
         {version + "Chksumme = 9999\r\nChksumme = 3333\r\n", 0, "3333", "10"},
         // Words longer than their fields, or missing, make the file unusable.
         {"Version = 0A\nChksumme = 123456\n", -7, "3333", "10"},
         {"Version = 12345678\nChksumme = 1234\n", -7, "3333", "10"},
         {"Version = XY\nChksumme = 1234\n", -7, "3333", "10"},
         {"Version 0A\nChksumme = 1234\n", -7, "3333", "10"},
+        // No entry at all, and one entry too many of the same kind.
+        {"", -7, "3333", "10"},
+        {"Version = 0A\nVersion = 0A\nVersion = 0A\n", -7, "3333", "10"},
     };
     // Names are matched with their case, so "version = 0A" is not counted and its file still has
     // two entries. "123456" exceeds the 5 characters of a checksum, "12345678" the 7 of a version,
@@ -142,17 +152,18 @@
     } cases[] = {
         {"03", "0A", 2194}, {"03", "09", 3042}, {"03", "0B", 2195}, {"03", "01", 2193},
         {"03", "FF", 3042}, {"**", "09", 3042}, {"01", "09", 2006}, {"02", "0A", 2194},
+        // The neighbours of the special numbers are compared like any other, and an unsuitable
+        // index is refused even when the software numbers are equal.
+        {"03", "02", 3042}, {"03", "FE", 2195}, {"01", "0A", 2006}, {"**", "0A", 2194},
     };
     for (const Case& c : cases) {
         Modul(c.ci, c.sw);
         std::string ini_sw, sg_sw;
         EXPECT_EQ(videoIdentLesen(&ini_sw, &sg_sw), c.event) << c.ci << " " << c.sw;
         EXPECT_EQ(ini_sw, "0A");
-        // An unsuitable coding index returns before ID_SW_NR is read, so sg_sw stays empty in that
-        // row.
-        if (c.event != 2006) {
-            EXPECT_EQ(sg_sw, c.sw);
-        }
+        // An unsuitable coding index returns before ID_SW_NR is read, so sg_sw stays empty in those
+        // rows.
+        EXPECT_EQ(sg_sw, c.event == 2006 ? "" : c.sw) << c.ci << " " << c.sw;
     }
     EXPECT_NE(VideoTrace().find("Ausgelesene SwNr aus dem VM: 09\r\nIdent Lesen OK\r\n"), std::string::npos);
     // No answer, no index, no software number or one that is not hexadecimal: 3043.
@@ -174,6 +185,27 @@
     // The job fails at the same step as with no answer, but apiStatusEreignis replaces 3043 by the
     // event for the runtime's error.
     EXPECT_EQ(videoIdentLesen(nullptr, nullptr), 2058);
+}
+
+TEST_F(VideoTest, TheSpecialSoftwareNumbersComeBeforeTheComparison) {
+    // 01 and FF keep their meaning when the file names the same number: an early comparison would
+    // give 2194 in those rows. The last rows cross a digit boundary of the hexadecimal numbers.
+    struct Case {
+        const char* file;
+        const char* sw;
+        RetEvent event;
+    } cases[] = {
+        {"01", "01", 2193}, {"02", "01", 2193}, {"FF", "FF", 3042}, {"01", "FF", 3042},
+        {"FF", "FE", 3042}, {"10", "0F", 3042}, {"0F", "10", 2195},
+    };
+    for (const Case& c : cases) {
+        Ini(std::string("Version = ") + c.file + "\nChksumme = 5A5A\n");
+        Modul("03", c.sw);
+        std::string ini_sw, sg_sw;
+        EXPECT_EQ(videoIdentLesen(&ini_sw, &sg_sw), c.event) << c.file << " " << c.sw;
+        EXPECT_EQ(ini_sw, c.file);
+        EXPECT_EQ(sg_sw, c.sw);
+    }
 }
 
 TEST_F(VideoTest, BootBlockChecksum) {
@@ -202,6 +234,68 @@
     EXPECT_EQ(Trace().find("Checksumme"), std::string::npos);
 }
 
+TEST_F(VideoTest, TheBootBlockIsComparedAsANumberAndOnlyForItsOwnBlock) {
+    struct Case {
+        const char* chksumme;  // the module's answer
+        uint16_t block;
+        uint16_t erwartet;
+        RetEvent event;
+    } cases[] = {
+        // One to four digits in either case; leading zeros do not matter.
+        {"1D", 241, 0x001D, 3042},
+        {"001d", 241, 0x001D, 3042},
+        {"FFFF", 241, 0xFFFF, 3042},
+        {"1D", 241, 0x4B1D, 3043},
+        // Five digits are unreadable, although the first four are the expected ones.
+        {"4B1D5", 241, 0x4B1D, 2001},
+        // Another block is read and not compared.
+        {"1D", 240, 0x4B1D, 3042},
+    };
+    for (const Case& c : cases) {
+        ModulJob("blockchecksumme_lesen",
+                 std::string("  text JOB_STATUS = OKAY\n  text CHKSUMME = ") + c.chksumme + "\n");
+        videoSetBlock0Chksumme(c.erwartet);
+        EXPECT_EQ(videoBlock0Chksumme(), c.erwartet);
+        car().ClearCallLog();
+        EXPECT_EQ(videoBkBlock0Lesen(c.block), c.event) << c.chksumme << " " << c.block;
+        // The block number reaches the module in decimal.
+        EXPECT_NE(car().CallLog().find("\"blockchecksumme_lesen\", \"" + std::to_string(c.block) + "\""),
+                  std::string::npos)
+            << car().CallLog();
+    }
+}
+
+// The runtime's errors 13 and 95 replace the event of the step, whichever call
+// of the measure sent the job.
+TEST_F(VideoTest, RuntimeErrorsReplaceTheEventOfTheStep) {
+    struct Case {
+        const char* job;
+        RetEvent (*schritt)();
+    } cases[] = {
+        {"blockchecksumme_lesen", [] { return videoBkBlock0Lesen(241); }},
+        {"ident", [] { return videoIdentLesen(nullptr, nullptr); }},
+        {"flash_loeschen", [] { return videoFlashen(); }},
+        {"reset_vm", [] { return videoFlashen(); }},
+        {"cs_bilden", [] { return videoNettoCodieren(); }},
+        {"daten_eeprom_uebernehmen", [] { return videoNettoCodieren(); }},
+    };
+    struct Fehler {
+        const char* lines;
+        RetEvent event;
+    } fehler[] = {
+        {"  error 13 \"no line\"\n", 2008},
+        {"  error 95 \"job not found\"\n", 2058},
+    };
+    // The file's checksum, without which videoFlashen sends no job.
+    ASSERT_EQ(readVideoIni(), 0);
+    for (const Case& c : cases) {
+        for (const Fehler& f : fehler) {
+            ModulJob(c.job, f.lines);
+            EXPECT_EQ(c.schritt(), f.event) << c.job << f.lines;
+        }
+    }
+}
+
 // The measure as the action library runs it: boot block, identification,
 // flashing with the progress reaching the host, net coding.
 TEST_F(VideoTest, TheMeasureFlashesVerifiesResetsAndCodesTheModule) {
@@ -301,6 +395,8 @@
     const std::string log = car().CallLog();
     // One erase precedes the programming, the other follows the mismatch.
     EXPECT_EQ(testutil::CountOf(log, "\"flash_loeschen\""), 2u);
+    EXPECT_LT(log.find("\"flash_loeschen\""), log.find("\"flash_schreiben\""));
+    EXPECT_LT(log.find("\"blockchecksumme_lesen\", \"0xf0\""), log.rfind("\"flash_loeschen\""));
     EXPECT_EQ(log.find("reset_vm"), std::string::npos);
     EXPECT_EQ(Block1(), "FFFF");
     EXPECT_NE(
@@ -318,10 +414,12 @@
     // Holds while no "Chksumme" entry has been read in this process, since readVideoIni starts
     // from the current values and replaces only those the file names.
     EXPECT_EQ(videoIniStand().videoIniChksumme, "");
-    // The empty row keeps the file written above. readVideoIni accepts "5A5" and "5X5A", as it
-    // checks only the length of a checksum; videoFlashen then refuses the first for having three
-    // digits and the second for its X.
-    for (const char* ini : {"", "Version = 0A\nChksumme = 5A5\n", "Version = 0A\nChksumme = 5X5A\n"}) {
+    // The empty row keeps the file written above. readVideoIni accepts "5A5", "5X5A" and "5A5A5",
+    // as it checks only the length of a checksum; videoFlashen then refuses the first for having
+    // three digits, the second for its X and the third for its fifth digit, although the first
+    // four are the checksum of the new flash.
+    for (const char* ini : {"", "Version = 0A\nChksumme = 5A5\n", "Version = 0A\nChksumme = 5X5A\n",
+                            "Version = 0A\nChksumme = 5A5A5\n"}) {
         if (*ini) {
             Ini(ini);
             ASSERT_EQ(readVideoIni(), 0) << ini;
@@ -357,17 +455,20 @@
         int processId;
         RetEvent event;
         const char* message;
+        const char* danach;  // a later job that must then not be sent ("" none)
     } cases[] = {
         {"boot_modus_aktivieren", "  noanswer\n", 0, 2198,
-         "Boot-Modus nicht aktivierbar, oder kein Ergebnis: \r\nRetwert = -2"},
+         "Boot-Modus nicht aktivierbar, oder kein Ergebnis: \r\nRetwert = -2", "flash_loeschen"},
         {"flash_loeschen", "  text JOB_STATUS = ERROR\n", 0, 2198,
-         "Flash nicht loeschbar, oder kein Ergebnis: \r\nRetwert = -3"},
-        {"", "", 100, 2057, "coapiKfInit nicht ausfuehrbar: \r\nRetwert = -4"},
-        {"flash_schreiben", "  noanswer\n", 0, 2199, "Flash nicht korrekt programmiert: \r\nRetwert = -5"},
+         "Flash nicht loeschbar, oder kein Ergebnis: \r\nRetwert = -3", "flash_schreiben"},
+        {"", "", 100, 2057, "coapiKfInit nicht ausfuehrbar: \r\nRetwert = -4", "boot_modus_aktivieren"},
+        {"flash_schreiben", "  noanswer\n", 0, 2199, "Flash nicht korrekt programmiert: \r\nRetwert = -5",
+         "reset_vm"},
         {"blockchecksumme_lesen", "  text JOB_STATUS = OKAY\n", 0, 2199,
-         "Blockchksumme des Blocks 1 nicht anforderbar, oder kein Ergebnis: \r\nRetwert = -7"},
-        {"reset_vm", "  noanswer\n", 0, 2199, "Reset nicht moeglich oder kein Ergebnis: \r\nRetwert = -9"},
-        {"boot_modus_aktivieren", "  error 13 \"no line\"\n", 0, 2008, "Retwert = -2"},
+         "Blockchksumme des Blocks 1 nicht anforderbar, oder kein Ergebnis: \r\nRetwert = -7", "reset_vm"},
+        {"reset_vm", "  noanswer\n", 0, 2199, "Reset nicht moeglich oder kein Ergebnis: \r\nRetwert = -9",
+         ""},
+        {"boot_modus_aktivieren", "  error 13 \"no line\"\n", 0, 2008, "Retwert = -2", "flash_loeschen"},
     };
     // Loads a usable checksum; with none, videoFlashen would return at its first check and no row
     // would reach its step.
@@ -380,13 +481,24 @@
         // Set in every row, so the process number 100, with which data-set programming fails to
         // start, does not carry over to the next one.
         flashtest::Host().processId = c.processId;
+        car().ClearCallLog();
         EXPECT_EQ(videoFlashen(), c.event) << c.message;
         EXPECT_NE(VideoTrace().find(c.message), std::string::npos) << c.message;
+        // The failed step is the last one: nothing more is done to the module.
+        if (*c.danach) {
+            EXPECT_FALSE(Gesendet(c.danach)) << c.message << "\n" << car().CallLog();
+        }
         // videoFlashen calls kfFlashEnde before it looks at the step code, so the state is the
         // same whichever step failed.
         EXPECT_EQ(datGetKfInitialised(), 0) << c.message;
         EXPECT_EQ(datGetDirectFileMode(), 1) << c.message;
     }
+    // None of the failures leaves anything behind that hinders the next flashing.
+    car().ReplaceEcu("c_video2.prg", flashtest::Fixture("c_video2.prg"));
+    flashtest::Host().processId = 0;
+    EXPECT_EQ(videoFlashen(), 3042) << VideoTrace();
+    EXPECT_EQ(Flash("c_video2", 0x30100, 64), Bytes(flashtest::Daten(0x40)));
+    EXPECT_EQ(Block1(), "5A5A");
 }
 
 TEST_F(VideoTest, NetCodingFailures) {
@@ -394,32 +506,118 @@
         const char* job;
         const char* message;
         RetEvent event;
-    } cases[] = {
-        {"codierdaten_schreiben", "coapiCodeSgByNettoDataDirect: \r\nRetWert = -4", 2057},
-        {"cs_bilden", "Checksummen bilden nicht moeglich oder kein Ergebnis: \r\nRetwert = -5", 3043},
+        const char* danach;  // the next job, which must then not be sent ("" none)
+    } cases[] = {
+        {"codierdaten_schreiben", "coapiCodeSgByNettoDataDirect: \r\nRetWert = -4", 2057, "cs_bilden"},
+        {"cs_bilden", "Checksummen bilden nicht moeglich oder kein Ergebnis: \r\nRetwert = -5", 3043,
+         "daten_eeprom_uebernehmen"},
         {"daten_eeprom_uebernehmen",
-         "EEPROM-Daten koennen nicht ins Ram uebernommen werden: \r\nRetwert = -6", 3043},
+         "EEPROM-Daten koennen nicht ins Ram uebernommen werden: \r\nRetwert = -6", 3043, ""},
     };
     // "codierdaten_schreiben" is sent from within the coding API call, so its failure counts as
     // that call's and gives 2057; the other two are jobs of the measure itself and give 3043.
     for (const Case& c : cases) {
         ModulJob(c.job, "  text JOB_STATUS = ERROR\n");
+        car().ClearCallLog();
         EXPECT_EQ(videoNettoCodieren(), c.event) << c.job;
         EXPECT_NE(VideoTrace().find(c.message), std::string::npos) << c.job;
+        if (*c.danach) {
+            EXPECT_FALSE(Gesendet(c.danach)) << c.job << "\n" << car().CallLog();
+        }
     }
     std::filesystem::remove(env_ / "data/videodat.net");
+    car().ClearCallLog();
     // The net data are read before the module is coded, so the job still failing from the last row
-    // is never reached.
+    // is never reached, and neither is the writing of the coding data.
     EXPECT_EQ(videoNettoCodieren(), 2057);
     EXPECT_NE(VideoTrace().find("coapiReadNettoData: \r\nRetWert = -3"), std::string::npos);
+    EXPECT_FALSE(Gesendet("codierdaten_schreiben"));
+    EXPECT_FALSE(Gesendet("daten_eeprom_uebernehmen"));
+    // With the file and the normal module back the coding works again in the same process.
+    testutil::WriteFile(env_ / "data/videodat.net", flashtest::Fixture("videodat.net"));
+    car().ReplaceEcu("c_video2.prg", flashtest::Fixture("c_video2.prg"));
+    EXPECT_EQ(videoNettoCodieren(), 3042);
+    EXPECT_TRUE(Gesendet("daten_eeprom_uebernehmen"));
+}
+
+// The first half of a flashing: the data set is judged while the module still
+// has its old software, so no job may be sent, whatever the data set is like.
+TEST_F(VideoTest, PreparingADataSetDoesNotAddressTheModule) {
+    car().ClearCallLog();
+    EXPECT_EQ(kfFlashVorbereiten("vid2swxx.0pa"), 0);
+    // Data-set programming stays started for the second half.
+    EXPECT_NE(datGetKfInitialised(), 0);
+    kfFlashEnde();
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+    for (const flashtest::KaputterSatz& satz : flashtest::KaputteSaetze()) {
+        Datensatz("vid2swxx.0pa", satz.text);
+        EXPECT_EQ(kfFlashVorbereiten("vid2swxx.0pa"), -2) << satz.name;
+        kfFlashEnde();
+        EXPECT_EQ(datGetKfInitialised(), 0) << satz.name;
+        EXPECT_EQ(datGetDirectFileMode(), 1) << satz.name;
+    }
+    // A start that fails is told apart from a data set that cannot be programmed.
+    flashtest::Host().processId = 100;
+    EXPECT_EQ(kfFlashVorbereiten("vid2swxx.0pa"), -1);
+    kfFlashEnde();
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+    EXPECT_EQ(car().CallLog().find("__apiJob("), std::string::npos) << car().CallLog();
+}
+
+TEST_F(VideoTest, ProgrammingADataSetTellsAFailedStartFromAFailedModule) {
+    ModulJob("flash_schreiben", "  noanswer\n");
+    // In two halves: the data set is good, so only the module can fail.
+    ASSERT_EQ(kfFlashVorbereiten("vid2swxx.0pa"), 0);
+    EXPECT_EQ(kfFlashSchreiben("vid2swxx.0pa", "video", "c_video2"), -2);
+    kfFlashEnde();
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+    // In one call.
+    EXPECT_EQ(kfFlashProgrammieren("vid2swxx.0pa", "video", "c_video2"), -2);
+    kfFlashEnde();
+    flashtest::Host().processId = 100;
+    EXPECT_EQ(kfFlashProgrammieren("vid2swxx.0pa", "video", "c_video2"), -1);
+    kfFlashEnde();
+    EXPECT_EQ(datGetKfInitialised(), 0);
+    EXPECT_EQ(datGetDirectFileMode(), 1);
+}
+
+TEST_F(VideoTest, TheProgressCallbackHandsOnEachPercentage) {
+    for (const int percent : {0, 37, 100})
+        EXPECT_EQ(kfProgressCallback(percent), 0);
+    EXPECT_EQ(flashtest::Host().progress, (std::vector<int>{0, 37, 100}));
+}
+
+TEST_F(VideoTest, TheTraceWritesItsPartsInOrderWithCrLf) {
+    videoTrace("Zeile 1\nZeile 2", "", "");
+    EXPECT_NE(VideoTrace().find("Zeile 1\r\nZeile 2"), std::string::npos);
+    videoTrace("Marke", "Wert", "Rest");
+    const std::string trace = VideoTrace();
+    // Appended behind the first text, label before value before tail.
+    EXPECT_LT(trace.find("Zeile 2"), trace.find("Marke"));
+    EXPECT_LT(trace.find("Marke"), trace.find("Wert"));
+    EXPECT_LT(trace.find("Wert"), trace.find("Rest"));
+    EXPECT_NE(trace.find("Rest"), std::string::npos);
+    // A trace that cannot be opened is left out, and the measure goes on without it.
+    const std::string fehlt = tool_.trace_dir() + "fehlt/";
+    ASSERT_EQ(setVideoTracePath(fehlt.c_str()), 0);
+    videoTrace("verloren", "", "");
+    EXPECT_EQ(videoBkBlock0Lesen(241), 3042);
+    EXPECT_FALSE(std::filesystem::exists(fehlt));
+    EXPECT_EQ(VideoTrace(), trace);
 }
 
 TEST_F(VideoTest, TraceNameBound) {
-    // "video.trc" has 9 characters: 251 + 1 + 9 = 261 exceeds the limit of 259, while 249 + 1 + 9
-    // = 259 below just fits.
-    EXPECT_EQ(setVideoTracePath((std::string(251, 'd') + "/").c_str()), -1);
-    EXPECT_EQ(videoTraceName(), tool_.trace_dir() + "video.trc");
-    EXPECT_EQ(setVideoTracePath((std::string(249, 'd') + "/").c_str()), 0);
+    // "video.trc" has 9 characters: 250 + 1 + 9 = 260 is the first length above the limit of 259,
+    // while 249 + 1 + 9 = 259 below just fits.
+    for (const size_t length : {250u, 251u}) {
+        EXPECT_EQ(setVideoTracePath((std::string(length, 'd') + "/").c_str()), -1) << length;
+        EXPECT_EQ(videoTraceName(), tool_.trace_dir() + "video.trc") << length;
+    }
+    const std::string longest = std::string(249, 'd') + "/";
+    EXPECT_EQ(setVideoTracePath(longest.c_str()), 0);
+    EXPECT_EQ(videoTraceName(), longest + "video.trc");
 }
 
 }  // namespace
